Currency promises exact arithmetic and rounding half away from zero, but whatever passes through a double can miss both. An amount of 0.0100 times 1.005 gives 0.0100 instead of 0.0101, and 1.00105 read from a double gives 1.0010 although the same number as text gives 1.0011. Multiplying a very large amount by one can change its last places, and the highest amount times one is refused. The lowest amount is also refused when its own column text is read back. Amounts should follow one decimal rounding rule across the whole range, with anything beyond the range still refused.

The weakest spot is operator*. It converts m_raw to a double, multiplies by f, rounds with std::round and passes the result to cele64. Two separate errors are possible there: the count of ten-thousandths may not fit the 53-bit mantissa of a double, and the product of two binary numbers may land just beside a decimal half.

The first error shows without any rate at all. A raw count of 9007199254740993, which is the amount 900719925474.0993, becomes 9007199254740992 as a double, so multiplying by 1.0 loses one ten-thousandth. At the top of the range it is worse: the highest int64_t value becomes 2^63 as a double, and cele64 refuses it because its upper comparison is strict. The highest amount times one therefore raises the range error.

The second error hits small amounts. For a raw count of 100 and a rate of 1.005, the double nearest to 1.005 lies slightly below it, and the product comes out as 100.49999999999999. std::round then gives 100, so the result is 0.0100. In decimal the product is exactly 100.5, and half away from zero makes it 101, which is 0.0101. The class states that a product is rounded half away from zero, so the present result breaks its own rule.

fromDouble has the same trouble below 2^39. It takes the whole part off, multiplies the rest by Scale and calls std::llround. For 1.00105 the remaining fraction is a little under 0.00105, the scaled value is a little under 10.5, and the result is 1.0010. ctiCislo looks at the fifth decimal digit of the same number written as text and gives 1.0011. An amount should not depend on whether it arrived as a double or as text, especially since fromVariant accepts both.

The upper branch of fromDouble already holds the right idea: it takes a double to mean the shortest decimal text that gives the same double. I want that to be the only meaning of a double in this class, for conversion and for rates alike. The number that a person or a column wrote is the decimal one, and the binary value is only its nearest neighbour.

An exact product of m_raw with the binary value of f would look stricter, but it would make the halves worse. The exact binary value of 1.005 is below 1.005, so every such half would reliably round down. Adding a small tolerance before std::round would repair some halves and break others, and it would do nothing for large counts. Decimal digits solve both problems together.

So rozloz turns a double into an integer of at most seventeen digits and a power of ten, and nasobek multiplies the size of the raw count by those digits. The size is at most 2^63 and the digits stay below 10^17, so the product stays below 2^120 and fits an unsigned 128-bit integer. The file already relies on the __builtin overflow functions of GCC and Clang, so the 128-bit type those compilers offer on 64-bit targets is probably no new burden; I mark the typedef with __extension__ so that pedantic warnings stay quiet.

Rounding then happens once, in posun. A negative power of ten becomes one division with half of the divisor added first, which is half away from zero because the sign is kept apart. For 100 and 1.005 the product is 100500, the divisor is 1000, and (100500 + 500) / 1000 gives 101. For 9007199254740993 and 1.0 the digits are 1 and the power is zero, so the count comes back untouched.

With nasobek in place, fromDouble is simply Scale times the double. For 1.00105 the digits are 100105 with a power of -5, the product with 10000 is 1001050000, and dividing by 100000 with the half added gives 10011, or 1.0011. Amounts that really have four places keep their value: below 2^39 two such amounts never share a double, so the shortest text is the amount itself. Beyond 2^39 the digits are the same ones the old branch read, for example 1234567890123.45, only without going through a QString.

The extremes of the exponent need care, because a double reaches far beyond 128 bits in both directions. When the power is positive, posun stops as soon as the value exceeds 64 bits, since the caller refuses it anyway. When the power is below -38 the result is zero, because no product here comes near half of 10^38. A zero product returns at once, so zero times 1e300 remains zero. An infinity or a NaN has no digits, and rozloz raises the same range error that callers get today, including for zero times infinity.

The sign deserves one common treatment as well. In ctiCislo the size is built in a signed int64_t and negated afterwards, so the text -922337203685477.5808 overflows before its minus is applied. That text is exactly what the lowest amount looks like in a column. Falling back to a double does not help, because doubles of that size are an eighth apart and the nearest one prints as 922337203685477.6, which is out of range. seZnamenkem checks the size against a limit that is one higher for negative numbers, so this text is accepted while 922337203685477.5808 without the minus is still refused.

The opposite step, taking the size of a signed count, is written out separately in cislo, zobrazeni and naSetiny. nasobek needs it too, so I give it a name, velikost, and let all of them use it. The expression is the same, so the texts and the rounding to two places do not change. cele64 has no remaining use once conversion and multiplication both go through nasobek, and leaving it would only cause a warning about an unused static function.

Cost matters a little, since amounts are converted often. Counts and whole crowns are probably the most frequent doubles, and for those below 2^53 the digits are the number itself, so rozloz returns them without writing any text. Other values go through std::to_chars into a small local buffer, with no allocation. A rate that was itself computed, such as one third, still carries only the digits of its double, so the last places of a huge product are limited by the rate and not by this class.

Tests should pin 0.0100 times 1.005 as 0.0101 and the same with a negative amount or a negative rate, 1.00105 from a double against the same text, and 900719925474.0993 times one. At the ends, the highest and the lowest amount times one must come back unchanged, the lowest times minus one must be refused, and the lowest must survive toSqlText followed by fromNumericText. NaN, infinity and 1e15 as a double must still raise Chyba::Preteceni. Products and conversions that happen to sit on a half are the only ordinary results that move, and that is the purpose of the change.

@@ -12,14 +12,105 @@
     return KelvorError(Chyba::Preteceni, "Currency", "Částka je mimo povolený rozsah.");
 }
 
-// A whole number held in a double, in 64 bits; the error when it does not fit.
-static int64_t cele64(double x)
-{
-    // 2^63 is exact in a double; a NaN fails both comparisons.
-    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
-        throw mimoRozsah();
-    return int64_t(x);
-}
+namespace {
+
+// Holds an amount times the digits of a double: at most 2^63 * 10^17, below 2^120.
+__extension__ typedef unsigned __int128 Sirsi;
+
+// A double without its sign as Cislice * 10^Rad.
+struct Desetinne
+{
+    uint64_t Cislice = 0;
+    int Rad = 0;
+};
+
+// The size of a raw count without its sign; that of the lowest one fits only unsigned.
+uint64_t velikost(int64_t raw)
+{
+    return raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+}
+
+// A size with its sign put back; false when it does not fit. The lowest count is one further
+// from zero than the highest.
+bool seZnamenkem(Sirsi a, bool neg, int64_t *out)
+{
+    const uint64_t mez = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    if (a > mez)
+        return false;
+    *out = int64_t(neg ? 0 - uint64_t(a) : uint64_t(a));
+    return true;
+}
+
+// The digits of the shortest decimal text that gives the same double: 1.005 is 1005 * 10^-3,
+// not the binary value just below it. The error for an infinity and a NaN.
+Desetinne rozloz(double x)
+{
+    if (!std::isfinite(x))
+        throw mimoRozsah();
+    const double a = std::abs(x);
+    // A whole number below 2^53 (a count, whole crowns) is its own digits.
+    if (a < 9007199254740992.0 && a == std::trunc(a))
+        return {uint64_t(a), 0};
+
+    // The longest text is like "1.7976931348623157e+308": seventeen digits at most.
+    char b[32];
+    const auto [konec, chyba] = std::to_chars(b, std::end(b), a, std::chars_format::scientific);
+    if (chyba != std::errc())
+        throw mimoRozsah();
+    Desetinne d;
+    const char *z = b;
+    bool zaTeckou = false;
+    for (; z < konec && *z != 'e'; ++z) {
+        if (*z == '.') {
+            zaTeckou = true;
+            continue;
+        }
+        d.Cislice = d.Cislice * 10 + uint64_t(*z - '0');
+        if (zaTeckou)
+            --d.Rad;
+    }
+    // The letter, the sign that always follows it, the exponent's digits.
+    const bool minus = z + 1 < konec && z[1] == '-';
+    int exponent = 0;
+    for (z += 2; z < konec; ++z)
+        exponent = exponent * 10 + (*z - '0');
+    d.Rad += minus ? -exponent : exponent;
+    return d;
+}
+
+// a * 10^rad as a whole number, rounded half up (away from zero, the sign being apart); a below
+// 2^120. What outgrows 64 bits is given back as soon as it does: seZnamenkem refuses it.
+Sirsi posun(Sirsi a, int rad)
+{
+    if (a == 0)
+        return 0;
+    for (; rad > 0; --rad) {
+        a *= 10;
+        if (a > std::numeric_limits<uint64_t>::max())
+            return a;
+    }
+    // 10^38 is the highest power that fits; a is far below its half.
+    if (rad < -38)
+        return 0;
+    Sirsi mocnina = 1;
+    for (; rad < 0; ++rad)
+        mocnina *= 10;
+    return (a + mocnina / 2) / mocnina;
+}
+
+// A raw count times f, f taken by its decimal digits: the product is exact and is rounded once,
+// half away from zero.
+int64_t nasobek(int64_t raw, double f)
+{
+    const Desetinne d = rozloz(f);
+    const Sirsi soucin = posun(Sirsi(velikost(raw)) * d.Cislice, d.Rad);
+    int64_t r = 0;
+    if (!seZnamenkem(soucin, (raw < 0) != std::signbit(f), &r))
+        throw mimoRozsah();
+    return r;
+}
+
+} // namespace
 
 // A number text with a point; at most maxCele whole digits, the ten-thousandths within 64 bits.
 static bool ctiCislo(QStringView text, int maxCele, int64_t *out)
@@ -56,30 +147,17 @@
     // Four places are kept; the fifth rounds half away from zero.
     if (frac.size() > 4 && frac[4] >= u'5')
         ++zlomek;
-    int64_t raw = 0;
-    if (__builtin_mul_overflow(cele, Currency::Scale, &raw) || __builtin_add_overflow(raw, zlomek, &raw))
-        return false;
-    *out = neg ? -raw : raw;
-    return true;
-}
-
-// Below 2^39 a double tells every amount of four places apart: the fraction is rounded to them,
-// the whole part taken apart from it (a product of the whole value and 10000 beyond 2^53 would
-// round away the last places). Beyond, it no longer does: the amount is the shortest decimal
-// text that gives the same double, which is what was stored whenever that had at most fifteen
+    // The sign goes on last, with the check: the lowest amount has no positive counterpart.
+    return seZnamenkem(Sirsi(cele) * Currency::Scale + zlomek, neg, out);
+}
+
+// The amount is the shortest decimal text that gives the same double, rounded to four places as
+// ctiCislo rounds a text. Below 2^39 a double tells every amount of four places apart, so that
+// text is the amount itself. Beyond, it is what was stored whenever that had at most fifteen
 // digits (SQLite keeps fifteen of a real): a sum of amounts in haléře up to 10^13.
 Currency Currency::fromDouble(double v)
 {
-    if (std::abs(v) >= 549755813888.0) {
-        char b[400];
-        const auto [konec, chyba] = std::to_chars(b, std::end(b), v, std::chars_format::fixed);
-        int64_t raw = 0;
-        if (chyba != std::errc() || !ctiCislo(QString::fromLatin1(b, konec - b), 15, &raw))
-            throw mimoRozsah();
-        return fromRaw(raw);
-    }
-    const double cele = std::trunc(v);
-    return fromRaw(cele64(cele) * Scale) + fromRaw(int64_t(std::llround((v - cele) * Scale)));
+    return fromRaw(nasobek(Scale, v));
 }
 
 Currency Currency::fromUnits(int64_t units)
@@ -151,7 +229,7 @@
 char *cislo(int64_t raw, char *k, bool Carka)
 {
     char *z = k;
-    uint64_t a = raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+    uint64_t a = velikost(raw);
     uint64_t frac = a % Currency::Scale;
     a /= Currency::Scale;
     if (frac) {
@@ -182,7 +260,7 @@
 {
     char *z = k;
     const int64_t r = Currency::fromRaw(raw).naSetiny().raw();
-    uint64_t setiny = (r < 0 ? 0 - uint64_t(r) : uint64_t(r)) / 100;
+    uint64_t setiny = velikost(r) / 100;
     const bool minus = r < 0;
     *--z = char('0' + setiny % 10);
     *--z = char('0' + setiny / 10 % 10);
@@ -202,7 +280,7 @@
 Currency Currency::naSetiny() const
 {
     // Half away from zero; the range's ends stay inside it.
-    const uint64_t setiny = ((m_raw < 0 ? 0 - uint64_t(m_raw) : uint64_t(m_raw)) + 50) / 100;
+    const uint64_t setiny = (velikost(m_raw) + 50) / 100;
     const int64_t r = int64_t(setiny * 100);
     return fromRaw(m_raw < 0 ? -r : r);
 }
@@ -260,5 +338,7 @@
 
 Currency Currency::operator*(double f) const
 {
-    return fromRaw(cele64(std::round(double(m_raw) * f)));
-}
+    // Not through a double: beyond 2^53 it would lose the last places, and a half such as
+    // 0.0100 * 1.005 would fall just below itself.
+    return fromRaw(nasobek(m_raw, f));
+}
